Creating a channel, joining one by invite code and sending a channel message each give back the record that the server answers with, and none of the three looks at its id. The channel and message lists already leave out records with an empty id, so a new channel can reach the caller in a form that no later call can address and that the next listing drops. These three calls should fail with a format error that says which kind of record was unusable and why. Good answers and existing failures must stay as they are.

createChannel, joinChannel and sendChannelMessage end in the same way. Each awaits _http.call with "POST", passes the decoded body through requireObjectBody, and hands the object to the record's fromJson. Whatever fromJson builds goes straight to the caller. Nothing in these lines asks whether the id is usable, and fromJson itself probably checks only that the id is present and is text. That the list reader has a separate "empty id" check, applied after fromJson has succeeded, points the same way.

The result is that one server record is judged by two rules. As an entry of a list, a channel whose id is "" is skipped and logged. As the answer to a create or a join, it is returned as a success. The caller in the data layer then holds a ChannelInfo that leads nowhere, because ServerEndpoint::pathSegment refuses an empty id, so reading that channel's messages or posting to it fails with an invalid-id error. The fault shows up one step away from the answer that caused it, and the channel disappears at the next listing. A posted message with an empty id has a similar problem, since the feed receives it as the stored copy although no history answer would ever yield it.

I want the single records to obey the rule the lists obey, not a second version of it. api::detail::problemOfEntry is that rule: it gives an empty text for a usable record and "empty id" otherwise, and it has overloads behind it for both ChannelInfo and ChannelMessage. It sits in a detail namespace, which is a small cost, but writing id.isEmpty() in three places would let the two rules drift apart if the list rule ever grows. Changing fromJson instead would reach every other user of the records, perhaps including stored data, and that is far wider than this need.

Since the three calls differ only in path, request, expected status and record type, I put the whole sequence into one local coroutine template, postForRecord. It takes the reader as a function pointer, the same shape readEntriesOffLoop uses, so T follows from &ChannelInfo::fromJson or &ChannelMessage::fromJson. Its path, request and record name are taken by value, because a coroutine must not keep references to a caller's temporaries. The three methods remain coroutines that co_await it. In sendChannelMessage this matters: pathSegment can throw for a bad channel id, and that error still has to arrive through the returned task.

Take a create that is answered with status 201 and an otherwise complete channel whose id is "". Assuming fromJson accepts the empty text, the present lines return that ChannelInfo as if all were well. With the check, the call throws FormatError with the text "Unusable channel in an answer: empty id". If the same answer carries the id "c7", both versions return the channel with id "c7". For a sent message with an empty id, the text begins "Unusable channel message in an answer".

The existing failures keep their order and their form. A refused status still raises from _http.call before any record is read, a body that is not an object still fails in requireObjectBody, and an unreadable field still raises from fromJson with its own text; the id check comes after all of these. FormatError is already a possible outcome of these calls, so callers meet no new type. One limit remains: the POST has already taken effect on the server when the answer is rejected, so a retry may create a second channel. That is equally true today of any answer that cannot be parsed.

Tests should pin down an empty id in the answer for each of the three methods, expecting FormatError and the record's name in its text. Beside them, a normal answer should come back field for field, with 201 expected for create and send and 200 for join. An invalid channel id passed to sendChannelMessage should still give the invalid-id error through the task. The comment at the top of the file says that a bad single record fails the whole call, and it should now mention the empty id as well.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and joins channels, and reads and sends their messages, over the shared
  * HttpClient. Lists go as raw bodies to the list reader's worker, which skips bad entries; single
- * records are parsed in the calling coroutine, where a bad one fails the whole call.
+ * records are parsed in the calling coroutine, where a bad one, or one with an empty id, fails
+ * the whole call.
  */
 #include "api/channels_api.h"
 
@@ -14,6 +15,25 @@
 namespace qel {
 
 using namespace api;
+
+namespace {
+
+// A POST whose answer is one record, held to the rule of the list reader: a record that a list
+// would leave out for its id is no answer here either (FormatError, with `what` naming the kind of
+// record). Otherwise the errors of HttpClient::call and of `reader`.
+template<typename T>
+QCoro::Task<T> postForRecord(HttpClient& http, QString path, QByteArray request, int success,
+                             T (*reader)(const QJsonObject&), QString what)
+{
+    const QJsonValue body = co_await http.call("POST", path, {}, request, success);
+    T record = reader(requireObjectBody(body));
+    const QString problem = api::detail::problemOfEntry(record);
+    if (!problem.isEmpty())
+        throw FormatError(QStringLiteral("Unusable %1 in an answer: %2").arg(what, problem));
+    co_return record;
+}
+
+}  // namespace
 
 QCoro::Task<QList<ChannelInfo>> ChannelsApi::listChannels()
 {
@@ -28,17 +48,17 @@
                                    .put(QStringLiteral("description"), json::optionalValue(description))
                                    .put(QStringLiteral("is_channel"), isChannel)
                                    .toJson();
-    const QJsonValue body = co_await _http.call("POST", QStringLiteral("/channels"), {}, request, 201);
     // The channel comes from the server's answer, not from the arguments, so the caller gets the
     // id given to it.
-    co_return ChannelInfo::fromJson(requireObjectBody(body));
+    co_return co_await postForRecord(_http, QStringLiteral("/channels"), request, 201, &ChannelInfo::fromJson,
+                                     QStringLiteral("channel"));
 }
 
 QCoro::Task<ChannelInfo> ChannelsApi::joinChannel(QString inviteCode)
 {
-    const QJsonValue body = co_await _http.call("POST", QStringLiteral("/channels/join"), {},
-                                                JsonWriter().put(QStringLiteral("invite_code"), inviteCode).toJson(), 200);
-    co_return ChannelInfo::fromJson(requireObjectBody(body));
+    const QByteArray request = JsonWriter().put(QStringLiteral("invite_code"), inviteCode).toJson();
+    co_return co_await postForRecord(_http, QStringLiteral("/channels/join"), request, 200, &ChannelInfo::fromJson,
+                                     QStringLiteral("channel"));
 }
 
 // `gaps` is shared because the coroutine may outlive the caller's scope. It is filled before the
@@ -57,9 +77,9 @@
 QCoro::Task<ChannelMessage> ChannelsApi::sendChannelMessage(QString channelId, QString content)
 {
     const QString path = QStringLiteral("/channels/") + ServerEndpoint::pathSegment(channelId) + QStringLiteral("/messages");
-    const QJsonValue body =
-        co_await _http.call("POST", path, {}, JsonWriter().put(QStringLiteral("content"), content).toJson(), 201);
-    co_return ChannelMessage::fromJson(requireObjectBody(body));
+    const QByteArray request = JsonWriter().put(QStringLiteral("content"), content).toJson();
+    co_return co_await postForRecord(_http, path, request, 201, &ChannelMessage::fromJson,
+                                     QStringLiteral("channel message"));
 }
 
 }  // namespace qel
